When saving or deleting a booking's note is refused, the window reloads what is stored now and the text the operator has just typed is gone. A long note then has to be written again from memory, although the refusal comes from a change made elsewhere. The window should still show the current note after a refusal, but the operator should be able to get the last typed text back by pressing F9 in the text box. It should appear below the current note, so that neither is lost. The window title should say so while such a text is waiting.

When a save does not go through, Tasto_Click calls Leggi, and Leggi fills Text1 with what is stored now. The comment above that branch says so: the typed text is replaced. A refused deletion takes the same road, because its else branch also calls Leggi. In both cases the only copy of what the operator typed is the content of Text1, and SetText overwrites it.

Reloading is right in itself. A write is refused when the booking is no longer as the window read it, so the operator has to see the current note before deciding anything. I therefore keep the reload and keep the typed text beside it. Leaving the typed text in the box instead would hide the other workstation's note, and the next save could then overwrite it unseen.

The typed text needs a place to wait. I use a small file-local struct, Bozza, with the waiting text in tenuta and a flag, digitata, that says whether the box holds typed text. The application keeps one instance of each window class, so one variable in the anonymous namespace is enough and the class declaration stays as it is. That variable outlives the window, however, so Form_Activate has to empty it, for the same reason that it already empties letta_: what is left there may belong to another booking.

The flag matters because not every refused write has typed text behind it. If the operator opens the window, types nothing and has a deletion refused, the box holds only an older stored note, and offering that as unsaved text would be misleading. In the forms model Change comes only from typing, and SetText never fires it, so a Change handler on Text1 is a reliable way to raise the flag. Leggi lowers it again once it has filled the box. TieniBozza runs before Leggi in both refused branches and copies the box only when the flag is up and the text is not empty.

To bring the text back I choose F9 in the text box, handled in Text1's KeyDown slot. Leggi ends by giving Text1 the focus, so the key works straight after a refusal. A message box with a question would be more direct, but a refusal already shows its own box, and a second one would force a choice before the operator has read the current note. The title carries the hint instead, for as long as tenuta is not empty. The key code is 120, the usual virtual key code for F9. The Qt driver probably passes it on unchanged, but that should be checked in the running program.

F9 puts the waiting text below what the box shows, on a new line, rather than in its place. If it replaced the content, the operator would lose sight of the note that caused the refusal, and merging the two is the likely next step. Once the text is in the box, tenuta is cleared, so a second F9 does not add it twice. SetText fires no Change, so the handler raises digitata itself. If the following save is refused too, the merged text is kept in its turn.

Take booking 12 with the stored note "Culla". The operator changes it to "Culla e seggiolone", while another workstation saves "Culla, arrivo ore 22". Under the present lines the save is refused, the box shows "Culla, arrivo ore 22" and "Culla e seggiolone" is lost. Under the new lines the box shows the same current note, and the title reads "Note su prenotazione n. 12 - F9: riprende il testo non registrato". After F9 the box holds "Culla, arrivo ore 22", a line break and "Culla e seggiolone", and the title is again "Note su prenotazione n. 12".

Some cases need a decision. If the stored note turns out to equal the typed text, Leggi drops the waiting copy, since there is nothing to bring back. If the operator ignores the hint, types something else and is refused again, the newer text takes the place of the older one, so the window keeps the last typed text and not a history. A successful deletion still empties the box and leaves a waiting text available. If the current note is empty, F9 puts the typed text in without a leading line break.

The title is now built in one function, Titolo, because three places need it: activation, the end of Leggi and the F9 handler. With no text waiting it gives exactly the string that Form_Activate builds today, so the title changes only after a refused write that had typed text behind it.

A test should type a note, change the booking from outside, save, and check that the box shows the stored note and the title carries the hint. It should then press key 120 and check the merged text and the plain title. A second test should have a deletion refused without any typing and find the plain title, with F9 doing nothing. A third should activate the window again after a refusal and find that no text is waiting.

@@ -2,7 +2,8 @@
  * Edits the single note of the current booking. Activation and every refused write go through
  * Leggi, which reads the booking's state again and refills the text box; saving and deleting hand
  * that state to the change record, so Leggi must have run before either. A successful save closes
- * the window, while a deletion leaves it open with an empty box.
+ * the window, while a deletion leaves it open with an empty box. Text typed before a refused write
+ * is kept aside, and F9 in the text box puts it back below the note that Leggi shows.
  */
 #include "booking_records/NotePreno.h"
 
@@ -22,12 +23,50 @@
 
 db::Database Apri() { return db::OpenDatabase(core::G().PrefissoStagione + "Note_Prenotazione.mdb"); }
 
+constexpr int TastoF9 = 120;  // key code
+
+// What the user typed and has not saved. The application keeps one instance of the window, so one
+// of these is enough; it outlives that instance, and Form_Activate empties it.
+struct Bozza {
+    bool digitata = false;  // the text box holds typed text
+    std::string tenuta;     // the text of the last refused write, "" when none waits
+};
+Bozza bozza;
+
+// Called before Leggi replaces the text of a refused write. Text nobody typed is not kept: it is
+// only an older reading of the note.
+void TieniBozza(const std::string& testo) {
+    if (bozza.digitata && !testo.empty()) bozza.tenuta = testo;
+}
+
+// The window's title, which also names the key while a text waits to be put back.
+std::string Titolo() {
+    std::string titolo = "Note su prenotazione n. " + std::to_string(core::G().NumeroPrenotazione);
+    if (!bozza.tenuta.empty()) titolo += " - F9: riprende il testo non registrato";
+    return titolo;
+}
+
 }  // namespace
 
-void NotePreno::Form_Load() { CentreOnScreen(); }
+void NotePreno::Form_Load() {
+    CentreOnScreen();
+    // Change comes only from typing, never from SetText.
+    Text1.Change = [](int) { bozza.digitata = true; };
+    Text1.KeyDown = [this](int, int& KeyCode, int Shift) {
+        if (KeyCode != TastoF9 || Shift != 0 || bozza.tenuta.empty()) return;
+        // Below the note shown, not in its place: the user decides what to keep of the two.
+        const std::string mostrato = Text1->Text();
+        Text1->SetText(mostrato.empty() ? bozza.tenuta : mostrato + "\r\n" + bozza.tenuta);
+        bozza.tenuta.clear();
+        bozza.digitata = true;
+        SetCaption(Titolo());
+    };
+}
 
 void NotePreno::Form_Activate() {
-    SetCaption("Note su prenotazione n. " + std::to_string(core::G().NumeroPrenotazione));
+    // A text kept aside may belong to another booking too.
+    bozza = {};
+    SetCaption(Titolo());
     // Drops the reading of an earlier activation, which may belong to another booking; Leggi after
     // a refused write passes the existing one on instead.
     letta_ = {};
@@ -47,6 +86,10 @@
         // Notes of blanks only, each ended by its line break, are no notes.
         Text1->SetText(g.NoteUrgentiCliente.find_first_not_of(" \r\n") == std::string::npos ? std::string()
                                                                                            : g.NoteUrgentiCliente);
+    bozza.digitata = false;
+    // The note stored now already says what was typed: nothing to put back.
+    if (bozza.tenuta == Text1->Text()) bozza.tenuta.clear();
+    SetCaption(Titolo());
     Text1->SetFocus();
 }
 
@@ -70,11 +113,13 @@
             cambio.Conferma();
         });
         // When the write did not go through, the window stays open and Leggi replaces the typed
-        // text with what is stored now.
-        if (scritta)
+        // text with what is stored now; the typed text waits for F9.
+        if (scritta) {
             Unload();
-        else
+        } else {
+            TieniBozza(Text1->Text());
             Leggi();
+        }
     } else if (Index == 1) {
         if (core::ConfermaCancellazione("Cancella Note")) {
             const bool scritta = core::ScritturaFinestra("Cancella Note", [&] {
@@ -94,8 +139,12 @@
             });
             // Emptied here rather than through Leggi, which would find no row and offer the
             // customer's urgent notes in place of the note just deleted.
-            if (scritta) Text1->SetText("");
-            else Leggi();
+            if (scritta) {
+                Text1->SetText("");
+            } else {
+                TieniBozza(Text1->Text());
+                Leggi();
+            }
         }
         Text1->SetFocus();
     } else {
